Looking through the contact names of an entry does more work than it needs to. AnyContact hands its visitor only the OID and the name, yet the second text of each contact is also converted to UTF-16 and then thrown away. The rules for reading an entry are also written out twice, once for contacts and once for categories, so the two can drift apart. A name search should convert names only, and both kinds of list should be read by the same code. Results, order, the handling of damaged blobs and the packed layout must stay exactly as they are.

The waste comes from where the decoding happens. ReadText takes a std::u16string, resizes it to half the byte count and fills it unit by unit, so reading past a text and converting it are the same operation. Nobody can step over a text without paying for the conversion.

WalkContacts is built on that. For each contact it reads the OID, then decodes the name into one buffer and the second text into another, and only then calls visit. UnpackContacts needs both texts because it constructs a DbAItem from them. AnyContact does not: its lambda leaves the third parameter unnamed and passes only oid and name on. The second text is therefore fully decoded, possibly with a heap allocation when it is long, and nobody looks at it.

This matters because the Any functions exist for cheap scanning. The journal index and the vJournal code both go through AnyContact, and the header promises a read that does not build items. Converting a company name for every contact is not a correctness bug, but it works against the point of having AnyContact next to UnpackContacts.

The second awkwardness is that WalkContacts and WalkCategories are the same loop. They differ in one ReadText call and in one argument to visit. The rules for where an entry ends, what counts as damage and when the walk stops are therefore stated twice, and a later correction to one would have to be remembered for the other.

I want to separate finding a text from decoding it. ReadText will fill a small PackedText, which holds a pointer to the first byte inside the blob and the number of whole UTF-16 units, and it will move the cursor on. PackedText gets a Decode member that writes the units into a buffer supplied by the caller and returns the terminated characters. Whoever wants a text asks for it, and a text nobody asks for costs one length read and one bounds check.

On top of that, one WalkEntries can serve both lists. It fills a PackedEntry with the OID, the name and, for ListKind::Contacts, the second text, and passes that to visit. AnyContact and AnyCategory then have identical bodies apart from the kind, so they can share AnyEntry, which owns a single name buffer and decodes only entry.name. UnpackContacts and UnpackCategories keep their own lambdas because they build different item types.

The smallest alternative is a SkipText method and a flag that tells WalkContacts not to decode the second text. It would remove the waste, but it adds a mode to one of two duplicated loops, and visit would need an agreed value for a text that was skipped. Another idea is to hand out a pointer straight into the blob and avoid decoding altogether. That does not work, because visitors and item constructors take an LPCWSTR: the bytes in the blob have no terminator, are little-endian by definition and can lie at an odd address after a text with an odd byte count. A decoded buffer is still needed, just not for every text.

The damage rule is the part I have to be careful with. Today a contact whose second text runs past the end is never visited, because the walk returns false before calling visit. If AnyContact stopped reading after the name, it would start reporting that last, broken contact, and a search could match where it does not match now. So WalkEntries still reads the byte count of the second text and checks it against what remains before it calls visit. Only the conversion is dropped, not the validation.

Take a blob with one intact contact: OID 1000, name "Ann", second text "Company". It occupies 32 bytes: 4 for the OID, 4 plus 6 for the name, 4 plus 14 for the second text. With a visitor that returns false, the present AnyContact decodes 3 units for the name and 7 for the second text, calls visit(1000, "Ann") and returns false. With the new code it decodes the 3 units of the name, steps over the 14 bytes, makes the same call and returns false. UnpackContacts decodes all 10 units in both versions and appends the same item.

Now cut that blob to 22 bytes, so that the second text still claims 14 bytes but only 4 follow. At present the name is decoded, ReadText sees 14 > 4 and fails, the walk returns false, visit is not called and AnyContact returns false. UnpackContacts returns false and appends nothing. The new code gives the same results in both functions. The only difference is that the name is not decoded either, since the entry is rejected before anyone asks for its texts.

Odd and very small byte counts must keep their meaning. A count of 5 gives 2 units today and moves the cursor 5 bytes; units is still bytes / 2 and m_pos still advances by bytes, so that holds. A count of 0 or 1 gives zero units, and Decode then resizes the buffer to nothing and returns an empty terminated string. Visitors and item constructors keep receiving an empty text and not a null pointer. A damaged length also still cannot cause a large allocation, because a PackedText is filled in only after the count has passed the check against the remaining bytes.

Pointer lifetime needs some thought as well. A PackedText points into the blob, but it stays inside this file: the visitors that callers supply get a pointer to a decoded buffer, as before. That pointer is valid during the call only, since the next Decode overwrites the buffer. In UnpackContacts both texts are arguments of one emplace_back call, so they need separate buffers; with a shared one, the two arguments would point at the same characters. Declaring the buffers outside the lambda lets them keep their capacity from one contact to the next.

Nothing changes for callers. The four public functions keep their signatures, their return values and the order of visits, and the Any functions still ignore the damage result because their return value only says whether visit accepted an entry. The layout itself is untouched, which matters because these bytes travel in backups and beamed messages. The opening comment of the file should say that texts stay undecoded until they are wanted, and the comment on the length check has to stop talking about a resize that no longer follows it.

For tests, I would pin down the behaviour and not the saving. Useful cases are two contacts with different second texts, where AnyContact must report both names in order; a stop on the first of them, which must return true after one visit; and the 22-byte blob above, where visit must not run, UnpackContacts must return false and an intact contact placed before the damage must still come out. An odd byte count in the second text followed by another contact would show that the cursor lands in the right place. The same stop and damage cases for categories would confirm that the shared loop does not expect a second text there.

@@ -4,13 +4,37 @@
  * contact, and each text is a 32-bit byte count followed by that many UTF-16LE bytes.
  * PackedListWriter appends entries in this layout and StoreIn hands the bytes to an item. The
  * Unpack and Any functions walk a blob through BlobReader, which reports failure rather than
- * reading past the end.
+ * reading past the end. A walk only locates the texts of an entry; each function decodes the ones
+ * it uses.
  */
 #include "PackedLists.h"
 
 #include <string>
 
 namespace {
+
+// A text as it lies in the blob: little-endian bytes at any alignment, without terminator. Valid
+// while the blob's bytes are.
+struct PackedText {
+    const BYTE* bytes = nullptr;
+    std::size_t units = 0;
+
+    // Decodes into buffer and returns its characters, valid until the buffer's next use.
+    LPCWSTR Decode(std::u16string& buffer) const
+    {
+        buffer.resize(units);
+        for (std::size_t i = 0; i < units; ++i)
+            buffer[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return buffer.c_str();
+    }
+};
+
+// One entry of either list; the second text of a category stays empty.
+struct PackedEntry {
+    DWORD oid = 0;
+    PackedText name;
+    PackedText second;
+};
 
 // A bounds-checked cursor over a blob's bytes.
 class BlobReader {
@@ -35,16 +59,16 @@
         return true;
     }
 
-    bool ReadText(std::u16string& text)
+    // Locates the text and moves past it without decoding it.
+    bool ReadText(PackedText& text)
     {
         DWORD bytes = 0;
-        // The byte count is checked against what remains before the resize, so a damaged length
-        // cannot make a large allocation; an odd count drops the last byte but still skips it.
+        // The byte count is checked against what remains, so a damaged length never reaches
+        // Decode's allocation; an odd count drops the last byte but still skips it.
         if (!ReadLong(bytes) || bytes > m_size - m_pos)
             return false;
-        text.resize(bytes / 2);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(m_data[m_pos + 2 * i] | (m_data[m_pos + 2 * i + 1] << 8));
+        text.bytes = m_data + m_pos;
+        text.units = bytes / 2;
         m_pos += bytes;
         return true;
     }
@@ -55,71 +79,69 @@
     std::size_t m_pos = 0;
 };
 
-// Walks the contacts until visit returns true. Returns false for damage.
-template <typename Visit> bool WalkContacts(const CEBLOB& blob, Visit visit)
+enum class ListKind { Contacts, Categories };
+
+// Walks the entries until visit returns true. Returns false for damage.
+template <typename Visit> bool WalkEntries(const CEBLOB& blob, ListKind kind, Visit visit)
 {
     BlobReader reader(blob);
-    // The buffers are reused for each entry, so the pointers given to visit are valid only during
-    // that call.
-    std::u16string name;
-    std::u16string second;
     while (!reader.AtEnd()) {
-        DWORD oid = 0;
-        if (!reader.ReadLong(oid) || !reader.ReadText(name) || !reader.ReadText(second))
+        PackedEntry entry;
+        if (!reader.ReadLong(entry.oid) || !reader.ReadText(entry.name))
             return false;
-        if (visit(oid, name.c_str(), second.c_str()))
+        // The second text is checked even when visit ignores it: a contact damaged there is not
+        // visited.
+        if (kind == ListKind::Contacts && !reader.ReadText(entry.second))
+            return false;
+        if (visit(entry))
             break;
     }
     return true;
 }
 
-// Walks the categories until visit returns true. Returns false for damage.
-template <typename Visit> bool WalkCategories(const CEBLOB& blob, Visit visit)
+// Offers each entry's OID and name to visit, decoding no other text. Returns true when visit
+// stopped the walk.
+bool AnyEntry(const CEBLOB& blob, ListKind kind, const std::function<bool(CEOID, LPCWSTR)>& visit)
 {
-    BlobReader reader(blob);
     std::u16string name;
-    while (!reader.AtEnd()) {
-        DWORD oid = 0;
-        if (!reader.ReadLong(oid) || !reader.ReadText(name))
-            return false;
-        if (visit(oid, name.c_str()))
-            break;
-    }
-    return true;
+    bool stopped = false;
+    // The walk's damage result is dropped: the return value only says whether visit accepted some
+    // entry.
+    WalkEntries(blob, kind,
+        [&](const PackedEntry& entry) { return stopped = visit(entry.oid, entry.name.Decode(name)); });
+    return stopped;
 }
 
 } // namespace
 
 bool UnpackContacts(const CEBLOB& blob, std::vector<DbAItem>& out)
 {
-    return WalkContacts(blob, [&out](CEOID oid, LPCWSTR name, LPCWSTR second) {
-        out.emplace_back(oid, name, second);
+    // Both texts are in use during one constructor call, so each needs its own buffer.
+    std::u16string name;
+    std::u16string second;
+    return WalkEntries(blob, ListKind::Contacts, [&](const PackedEntry& entry) {
+        out.emplace_back(entry.oid, entry.name.Decode(name), entry.second.Decode(second));
         return false;
     });
 }
 
 bool AnyContact(const CEBLOB& blob, const std::function<bool(CEOID, LPCWSTR)>& visit)
 {
-    bool stopped = false;
-    // The walk's damage result is dropped: the return value only says whether visit accepted some
-    // entry.
-    WalkContacts(blob, [&](CEOID oid, LPCWSTR name, LPCWSTR) { return stopped = visit(oid, name); });
-    return stopped;
+    return AnyEntry(blob, ListKind::Contacts, visit);
 }
 
 bool UnpackCategories(const CEBLOB& blob, std::vector<DbCItem>& out)
 {
-    return WalkCategories(blob, [&out](CEOID oid, LPCWSTR name) {
-        out.emplace_back(oid, name);
+    std::u16string name;
+    return WalkEntries(blob, ListKind::Categories, [&](const PackedEntry& entry) {
+        out.emplace_back(entry.oid, entry.name.Decode(name));
         return false;
     });
 }
 
 bool AnyCategory(const CEBLOB& blob, const std::function<bool(CEOID, LPCWSTR)>& visit)
 {
-    bool stopped = false;
-    WalkCategories(blob, [&](CEOID oid, LPCWSTR name) { return stopped = visit(oid, name); });
-    return stopped;
+    return AnyEntry(blob, ListKind::Categories, visit);
 }
 
 void PackedListWriter::AddLong(DWORD value)
